The whole-drive save benchmark times the save only while the host's page cache is warm, so it says nothing about the first save after a start, when folders and old snapshots must come from the storage. Measure that too for the whole-drive shapes: the window, the walk alone and the minimal save, on one thread and on the pool where threads apply, beside the saved figures, with the megabytes fetched. Hold the cold times to no goal yet, but keep the turn-gap goal. Where a cold run is impossible or meaningless, the summary should say why. Warm figures and goals stay comparable with today's.

The benchmark knows two states of a drive, `Prepared::Saved` and `Prepared::Unsaved`, and both are timed the same way. `BM_WholeDriveSave` calls `rotatedRounds` with the measures and a round count and leaves the cache argument at its default, which is `Cache::Warm`. Each run therefore starts after `sync`, with the folder listings and the old kiv.dat files probably still in memory from the run before.

That leaves out the case in which threads ought to matter most. When the listings are already in memory, a second reading thread mostly spreads processor work. When they have to come from the storage, several threads can have several requests waiting at once. A pool that gains little warm may gain a lot cold, or the reverse on a disk that dislikes scattered reads, and the present figures cannot tell which.

The tools for it exist already. `rotatedRounds` accepts `Cache::Cold` and then drops the page cache before each timed run, after the measure's `prepare`, and `canDropCaches` answers whether this is allowed and gives a reason when it is not. The missing part is in this program: a setting that asks for it, and output that keeps its rows apart from the warm ones.

I make cold a third value of `Prepared` rather than a separate axis. A cold and unsaved combination would mean a Delete walk before each cold run, which costs time and answers a question nobody is asking here. Cold means that every folder holds a snapshot and the cache is empty, so it compares directly with `Saved`. The result key stays a pair of shape and setting, and `settingName` yields "generated/cold" without any work of its own.

The name also matters for filters. A name such as "saved-cold" would be picked up by an existing filter on "generated/saved", because the filter is a regular expression search. With "generated/cold" that filter still selects exactly what it selects now.

All five measures run cold, so the condition that adds `AloneOne` and `WindowOne` changes from equal to `Saved` to not equal to `Unsaved`. With `ColdRounds` at 3, one shape takes 15 timed cold runs, and the three shapes of `AllShapes` take 45. I leave the two large-folder shapes out of it, because they exist for the window's turns within one folder rather than for whole-drive throughput.

Permission to drop the cache is not enough to make a run cold. The drives are made in the temporary folder, and on many machines that folder is a tmpfs. Its files live in memory and survive a drop, so such a run would be warm and labelled cold. `whyNoCold` therefore asks `canDropCaches` first and then looks at the file system type of `temp_directory_path`, refusing tmpfs and ramfs. A misleading figure is worse than an absent one.

I also want each cold figure to carry some evidence. The kernel counts what a process has had fetched from the storage in the `read_bytes` line of /proc/self/io, so each cold run is wrapped to take the difference before and after. If the walk alone fetches much more than `minimal` does, that explains a slow ratio at once, and a figure near zero shows that the run was not really cold. The two small reads fall inside the timed section, but they are negligible next to a walk over thousands of folders. Warm measures are not wrapped, so their timed work stays as it is.

Order needs care too. Dropping the cache affects the whole machine, including this program's own files, and a warm benchmark that came next would start in a different state from today. The cold benchmarks are therefore registered in a loop of their own after the existing one, and the warm ones keep their order among themselves.

The table heading says that each run comes after sync, which would be false for a cold row. `printTable` now takes a flag and prints either the warm rows or the cold ones, each group under a heading with its own round count and its own words for the preparation. For the warm group the heading text comes out as it does now. A heading appears only once a row of its group exists, so a filtered run prints no empty table.

A second listing sets cold against warm. Suppose, purely as an example, that `minimal` takes 300 ms saved and 900 ms cold on the generated shape. Today only the 300 ms appears, as a row of "generated/saved". Afterwards the cold table shows 900 ms, and the side by side listing shows 900 ms, 300 ms and 3.00. If a filter leaves the saved run out, the warm column shows 0 ms and the ratio prints as nan, which is how the main table already treats measures that did not run.

In the summary, the limits 0.8 against `minimal` and 1.1 for the window against the walk alone belong to warm runs. I have no basis for applying them to storage time, where the device decides much of the figure, so cold rows pass `NAN` and `Summary` prints them without a verdict. The turn gap is different: 30 ms is a promise about the window, and a slow disk does not excuse a window that stops answering. That bound applies to cold rows unchanged.

When the cold runs are left out, the summary gets a line with the reason, through `note`. It is added only when something was measured, because `print` stays silent on an empty summary and a run that only lists the benchmarks should not suddenly print a table. For an ordinary user the line ends in "the benchmark does not run as root", and every other row matches today's layout.

There is no unit test around this program, so the checks are runs of it. Without root, the benchmark list should be the present one and the summary should carry the note. As root with the temporary folder on a disk, three cold benchmarks should follow the warm ones, with a fetched figure clearly above zero. As root on a tmpfs, the note should name the folder. The `--once` mode needs no cold variant, since it exists to count system calls, and the state of the page cache should hardly change that count.

@@ -3,11 +3,17 @@
 // (openat from the parent, getdents64, the new kiv.dat written and renamed over the old), in the
 // same run on every drive shape of bench_drive.h, with the folders read on one thread and on as
 // many as the machine has cores (setReadThreads). Saved: every folder already holds a snapshot
-// (the walk replaces them); unsaved: none does (a Delete walk, untimed, before every run). The
-// measures of a setting run in rounds, each round starting one measure further on, every run after
-// `sync`; the figures are the medians. Also: the longest gap between two turns of the window's
-// event loop while the save runs (a probe timer keeps the loop busy). The one-folder check has
-// its own program (one_folder_bench).
+// (the walk replaces them); unsaved: none does (a Delete walk, untimed, before every run); cold:
+// saved, with the host's page cache dropped before every run, on the whole-drive shapes only. The
+// measures of a setting run in rounds, each round starting one measure further on, every warm run
+// after `sync`; the figures are the medians. Also: the longest gap between two turns of the
+// window's event loop while the save runs (a probe timer keeps the loop busy). The one-folder
+// check has its own program (one_folder_bench).
+//
+// The cold runs need root, a writable /proc/sys/vm/drop_caches and a temporary folder that does
+// not lie in memory; where one is missing they are left out and the summary says why. They come
+// after every warm run, have no goal but the one on the turn gap, and are also set against the
+// saved runs of the same shape, with the megabytes a run fetched from the storage.
 //
 // `main_window_bench --once=<window|alone|minimal>:<shape>` makes the drive, saves it once (so
 // that every folder holds a snapshot), prints "ready <pid>" and waits for a line on its standard
@@ -28,8 +34,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -44,15 +56,63 @@
 constexpr const char* WinDir = "c:\\windows\\";
 constexpr int Rounds = 5;
 constexpr int UnsavedRounds = 3;
+constexpr int ColdRounds = 3;
 
 BenchDrive& drive() {
     static BenchDrive d;
     return d;
 }
 
-enum class Prepared { Saved, Unsaved };
+// Cold is Saved with the page cache dropped before every run.
+enum class Prepared { Saved, Unsaved, Cold };
 const char* preparedName(Prepared prepared) {
-    return prepared == Prepared::Saved ? "saved" : "unsaved";
+    switch (prepared) {
+    case Prepared::Saved:
+        return "saved";
+    case Prepared::Unsaved:
+        return "unsaved";
+    case Prepared::Cold:
+        return "cold";
+    }
+    return "?";
+}
+int roundsOf(Prepared prepared) {
+    switch (prepared) {
+    case Prepared::Saved:
+        return Rounds;
+    case Prepared::Unsaved:
+        return UnsavedRounds;
+    case Prepared::Cold:
+        return ColdRounds;
+    }
+    return Rounds;
+}
+
+// Why the cold runs are left out here; empty when they can run. The drives are made in the
+// temporary folder: in a file system that lives in memory, dropping the page cache leaves every
+// file where it was, and a run called cold would be a warm one.
+std::string whyNoCold() {
+    std::string why;
+    if (!kiv::bench::canDropCaches(&why)) return why;
+    const auto folder = std::filesystem::temp_directory_path();
+    struct statfs host {};
+    if (::statfs(folder.c_str(), &host) == 0) {
+        const auto type = static_cast<unsigned long>(host.f_type);
+        if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+            return "the drives lie in memory (" + folder.string() + ")";
+    }
+    return {};
+}
+
+// The megabytes this process has had fetched from the storage so far, by the kernel's count; 0
+// where it keeps none.
+double storageReadMb() {
+    std::ifstream io("/proc/self/io");
+    const std::string key = "read_bytes: ";
+    std::string line;
+    while (std::getline(io, line))
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1e6;
+    return 0;
 }
 
 // The main window on a shape's drive, shown.
@@ -100,6 +160,7 @@
 
 struct Figures {
     std::map<std::string, double> medians; // seconds
+    std::map<std::string, double> fetchedMb; // from the storage, medians; cold runs only
     double gapMs = 0;
 };
 std::map<std::pair<Shape, Prepared>, Figures> results;
@@ -126,16 +187,29 @@
         {WindowPool, window, threads(0)},
     };
     // Unsaved (each run after a Delete walk) serves the window's gaps; the thread counts are
-    // measured saved.
-    if (prepared == Prepared::Saved) {
+    // measured saved, warm and cold.
+    if (prepared != Prepared::Unsaved) {
         measures.push_back({AloneOne, [&] { setting.alone(); }, threads(1)});
         measures.push_back({WindowOne, window, threads(1)});
     }
+    // What each cold run fetched from the storage; asking the kernel twice costs such a run
+    // nothing that shows.
+    std::map<std::string, std::vector<double>> fetched;
+    if (prepared == Prepared::Cold)
+        for (Measure& measure : measures)
+            measure.run = [&fetched, name = measure.name, run = std::move(measure.run)] {
+                const double before = storageReadMb();
+                run();
+                fetched[name].push_back(storageReadMb() - before);
+            };
     for (auto _ : state) {
         const auto times = kiv::bench::rotatedRounds(
-            measures, prepared == Prepared::Saved ? Rounds : UnsavedRounds);
+            measures, roundsOf(prepared),
+            prepared == Prepared::Cold ? kiv::bench::Cache::Cold : kiv::bench::Cache::Warm);
         for (std::size_t m = 0; m < measures.size(); ++m)
             f.medians[measures[m].name] = kiv::bench::median(times[m]);
+        for (const auto& [name, megabytes] : fetched)
+            f.fetchedMb[name] = kiv::bench::median(megabytes);
         state.SetIterationTime(f.medians[WindowPool]);
     }
     kiv::snapshot::setReadThreads(0);
@@ -144,6 +218,8 @@
     state.counters["files"] = double(size.files);
     for (const auto& [name, seconds] : f.medians)
         state.counters[name + "_ms"] = 1000 * seconds;
+    for (const auto& [name, megabytes] : f.fetchedMb)
+        state.counters[name + "_fetched_mb"] = megabytes;
     state.counters["gap_ms"] = f.gapMs;
 }
 
@@ -179,15 +255,22 @@
     return std::string(kiv::bench::shapeName(shape)) + "/" + preparedName(prepared);
 }
 
-void printTables() {
-    if (!results.empty())
-        std::printf("\nwhole-drive save: medians of %d rotated rounds, each run after sync; 1 "
-                    "thread and the pool (%u threads):\n"
-                    "%-20s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %9s\n",
-                    Rounds, kiv::snapshot::readThreads(), "shape/setting", "minimal", "alone 1",
-                    "pool", "win 1", "win pool", "1/min", "pool/min", "win1/min", "winp/min",
-                    "win/alone", "turn gap");
+// The rows of the cold setting, or those of the warm ones, under a heading of their own; nothing
+// when none of them ran.
+void printTable(bool cold) {
+    bool headed = false;
     for (const auto& [key, f] : results) {
+        if ((key.second == Prepared::Cold) != cold) continue;
+        if (!headed) {
+            std::printf("\nwhole-drive save: medians of %d rotated rounds, each run after %s; 1 "
+                        "thread and the pool (%u threads):\n"
+                        "%-20s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %9s\n",
+                        cold ? ColdRounds : Rounds, cold ? "dropping the page cache" : "sync",
+                        kiv::snapshot::readThreads(), "shape/setting", "minimal", "alone 1",
+                        "pool", "win 1", "win pool", "1/min", "pool/min", "win1/min", "winp/min",
+                        "win/alone", "turn gap");
+            headed = true;
+        }
         const auto& m = f.medians;
         const double minimal = of(m, Minimal);
         auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : NAN; };
@@ -202,6 +285,35 @@
     }
 }
 
+// Each measure's cold figure beside the saved one of the same shape (0 when that did not run), and
+// what a cold run fetched from the storage.
+void printColdAgainstWarm() {
+    bool headed = false;
+    for (const auto& [key, f] : results) {
+        if (key.second != Prepared::Cold) continue;
+        if (!headed) {
+            std::printf("\ncold against saved, and what a cold run fetched from the storage:\n"
+                        "%-20s %-16s %8s %8s %10s %9s\n",
+                        "shape", "measure", "cold", "saved", "cold/saved", "fetched");
+            headed = true;
+        }
+        const auto warm = results.find({key.first, Prepared::Saved});
+        for (const char* name : {Minimal, AloneOne, AlonePool, WindowOne, WindowPool}) {
+            const double cold = of(f.medians, name);
+            const double saved = warm == results.end() ? 0 : of(warm->second.medians, name);
+            std::printf("%-20s %-16s %6.0fms %6.0fms %10.2f %7.1fMB\n",
+                        kiv::bench::shapeName(key.first), name, 1e3 * cold, 1e3 * saved,
+                        saved > 0 ? cold / saved : NAN, of(f.fetchedMb, name));
+        }
+    }
+}
+
+void printTables() {
+    printTable(false);
+    printTable(true);
+    printColdAgainstWarm();
+}
+
 void printSummary() {
     kiv::bench::Summary summary;
     for (const auto& [key, f] : results) {
@@ -210,20 +322,27 @@
         const bool wholeDrive =
             std::find(std::begin(kiv::bench::AllShapes), std::end(kiv::bench::AllShapes),
                       key.first) != std::end(kiv::bench::AllShapes);
-        if (wholeDrive && key.second == Prepared::Saved) {
+        // The goals on times are for warm runs: cold, the storage decides much of the figure. The
+        // window must answer its events either way.
+        const bool cold = key.second == Prepared::Cold;
+        const double goal = cold ? NAN : 0.8;
+        if (wholeDrive && key.second != Prepared::Unsaved) {
             summary.ratio("save window 1 thread / minimal, " + name, of(m, WindowOne),
-                          of(m, Minimal), 0.8);
+                          of(m, Minimal), goal);
             summary.ratio("save window pool / minimal, " + name, of(m, WindowPool), of(m, Minimal),
-                          0.8);
+                          goal);
             summary.ratio("save alone 1 thread / minimal, " + name, of(m, AloneOne), of(m, Minimal),
-                          0.8);
+                          goal);
             summary.ratio("save alone pool / minimal, " + name, of(m, AlonePool), of(m, Minimal),
-                          0.8);
+                          goal);
         }
         summary.bound("save window longest turn gap, " + name, f.gapMs, "ms", 30);
         summary.ratio("save window / alone (pool), " + name, of(m, WindowPool), of(m, AlonePool),
-                      1.1);
-    }
+                      cold ? NAN : 1.1);
+    }
+    const std::string why = whyNoCold();
+    if (!results.empty() && !why.empty())
+        summary.note("save with a cold page cache: left out, " + why);
     summary.print("main window");
 }
 
@@ -238,17 +357,23 @@
         const std::string arg = argv[i];
         if (arg.starts_with("--once=")) return runOnce(arg.substr(7));
     }
+    auto add = [](Shape shape, Prepared prepared) {
+        benchmark::RegisterBenchmark(("BM_WholeDriveSave/" + settingName(shape, prepared)).c_str(),
+                                     [shape, prepared](benchmark::State& state) {
+                                         BM_WholeDriveSave(state, shape, prepared);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    };
     for (Shape shape :
          {Shape::Generated, Shape::RealTree, Shape::Deep, Shape::Folder100k, Shape::Folder18k})
         for (Prepared prepared : {Prepared::Saved, Prepared::Unsaved})
-            benchmark::RegisterBenchmark(
-                ("BM_WholeDriveSave/" + settingName(shape, prepared)).c_str(),
-                [shape, prepared](benchmark::State& state) {
-                    BM_WholeDriveSave(state, shape, prepared);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseManualTime();
+            add(shape, prepared);
+    // Last, so that no warm benchmark starts from a dropped page cache.
+    if (whyNoCold().empty())
+        for (Shape shape : kiv::bench::AllShapes)
+            add(shape, Prepared::Cold);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
